A `nyr.StoreError` created from Python code has no `items` list of its own. Every such error reads one list that belongs to the class, so appending to `items` on one error makes the entry appear on unrelated errors, and it stays there for the life of the process. A handler can then report refusals that never happened. Each newly created StoreError should start with a separate empty list. This should also hold for Python subclasses, including those whose `__init__` never calls the base one. A subclass that defines `items` itself should keep its own definition.

The problem is in the attribute dictionary that `define_store_error` hands to `PyErr_NewExceptionWithDoc`. Its entries become class attributes, and the comment there says why: all five names should exist on any StoreError, even one raised from Python code. For `status`, `path`, `meaning` and `result` the default is None, which is immutable, so sharing it is harmless. The default for `items` is a `py::list()`, which is mutable, and there is one such list for the whole class.

Errors that come out of `raise` in this file do not suffer from this, because `raise` sets `items` on the instance just before `PyErr_SetObject`. The gap concerns an instance built by calling the type from Python. Nothing sets `items` on it, so attribute lookup falls through to the class and returns the shared list.

A concrete example is `a = nyr.StoreError("first")` followed by `a.items.append(("/x", 5, "bad"))`, and then `b = nyr.StoreError("second")`. With the present lines `a.items` is the class list, so `b.items` is `[("/x", 5, "bad")]` although nobody touched `b`. With the new lines `a` and `b` each receive a list when they are created, so `b.items` is `[]` and `nyr.StoreError.items` is still `[]` as well.

The smallest remedy would be an empty tuple as the class default. That stops the leak, but it changes the type of the attribute: `append` would fail, and a comparison with `[]` would turn false. The class docstring describes `items` as something that lists refusals, and code that wraps several failures into one StoreError reasonably appends to it. I therefore want it to stay a list, one per error.

An `__init__` on the type is the next idea, but it is weaker. A Python subclass often writes its own `__init__` and does not call the base one, which works for exceptions because the arguments are already stored by `__new__`. Such a subclass would still read the shared list. pybind11 also treats a function named `__init__` as the constructor of one of its own bound classes, which this exception type is not. A `__new__` avoids both issues, since it runs for subclasses without their cooperation, and it leaves `Exception.__init__` in charge of checking the arguments.

The new `__new__` must not call `Exception.__new__` directly. Consider `class Missing(nyr.StoreError, FileNotFoundError)`, which is a natural thing to write. Its instances have the memory layout of OSError, and Python refuses `Exception.__new__` for them with a TypeError. Going through `super(StoreError, type)` picks the next `__new__` in the method resolution order, which is that of `FileNotFoundError` or OSError in this example and that of Exception in the plain case. `PySuper_Type` is part of the C API, so I can call it from C++ without importing anything.

A subclass may also define `items` itself, either as a class attribute or as a read-only property. Setting the attribute on every instance would hide the first and raise AttributeError on the second. So `new_store_error` first asks `inherits_items` whether `type.items` is the very object that StoreError holds. Only then does it give the instance a fresh list. This identity test is the reason the class-level list stays in the dictionary; it also keeps `nyr.StoreError.items` readable on the class as it is today.

Keyword arguments need a little care. `new_store_error` accepts them and passes them on, because a subclass with a keyword in its own `__init__` has the same keyword delivered to `__new__`. For StoreError itself, `nyr.StoreError("x", a=1)` still ends in a TypeError, because `Exception.__init__` rejects keywords afterwards.

The function goes into the dictionary as a `py::staticmethod` around a `py::cpp_function`, which is the form Python expects for `__new__`. It reads `store_error_type`, and that pointer is already set whenever an instance can be created, since the type has to exist first. An error raised inside it, for example by the `__new__` of another base class, reaches Python as usual through pybind11.

The C++ side needs no change in behaviour. `raise` creates its instance by calling the type, so that instance now briefly holds an empty list, which the assignment of `items` then replaces with the one it was given. The batch bindings that end up there through `raise_batch` still see the list of refused tuples they built. I note this in a comment, and I also correct the comment above `define_store_error`, which otherwise describes class attributes as the whole story. The docstring gains a sentence so that Python users know the list is theirs to change.

A test should append to `items` on one StoreError and check that a second one, created before or after, still has `[]`. It should repeat this with a subclass whose `__init__` skips the base call. Further cases are a subclass that also derives from `FileNotFoundError`, which must be constructible, and a subclass with its own `items`, which must keep it. A check that `nyr.StoreError("x").items == []` and that the other four names are None pins the defaults.

@@ -13,6 +13,29 @@
 // Created once by define_store_error() and kept for the life of the process.
 PyObject* store_error_type = nullptr;
 
+// True when `type`, StoreError or a subclass of it, takes `items` from StoreError itself. A
+// subclass that defines `items` in its own way (a class attribute, a property) gives false.
+bool inherits_items(const py::object& type) {
+    return type.attr("items").is(py::handle(store_error_type).attr("items"));
+}
+
+// StoreError.__new__: makes the instance and gives it an empty `items` list of its own. Without
+// that, every error created from Python code would read the one list of the class, and an entry
+// appended to one error would show on all of them.
+//
+// This is __new__ and not __init__ because a subclass may leave out the call of the base
+// __init__. The arguments are passed on as they are; Exception.__init__ still checks them.
+py::object new_store_error(const py::object& type, const py::args& args,
+                           const py::kwargs& kwargs) {
+    // super(StoreError, type) finds the next __new__ in the order of the bases. Python refuses
+    // Exception.__new__ for a subclass that also derives from, say, OSError.
+    const py::handle super_type(reinterpret_cast<PyObject*>(&PySuper_Type));
+    const py::object parent = super_type(py::handle(store_error_type), type);
+    py::object error = parent.attr("__new__")(type, *args, **kwargs);
+    if (inherits_items(type)) error.attr("items") = py::list();
+    return error;
+}
+
 // Builds one StoreError instance and sets its five attributes on it. It then makes that instance
 // the pending Python exception and throws error_already_set, so pybind11 hands this very object to
 // Python. Every raise function below ends here.
@@ -26,6 +49,7 @@
     error.attr("path") = text_object(path.data(), path.size());
     error.attr("meaning") = meaning;
     error.attr("result") = std::move(result);
+    // Takes the place of the empty list that new_store_error() gave the instance.
     error.attr("items") = std::move(items);
     PyErr_SetObject(store_error_type, error.ptr());
     throw py::error_already_set();
@@ -34,7 +58,9 @@
 }  // namespace
 
 // The None and empty-list entries become class attributes, so all five names exist on any
-// StoreError, even one raised from Python code.
+// StoreError, even one raised from Python code. None can be shared by all errors, a list cannot:
+// new_store_error() gives each instance its own, and the list of the class only serves to tell
+// whether a subclass has replaced `items`.
 void define_store_error(py::module_& module) {
     py::dict attributes;
     attributes["status"] = py::none();
@@ -42,13 +68,18 @@
     attributes["meaning"] = py::none();
     attributes["result"] = py::none();
     attributes["items"] = py::list();
+    // A static method, as Python itself makes of a __new__ written in a class body.
+    attributes["__new__"] =
+        py::staticmethod(py::cpp_function(&new_store_error, py::name("__new__")));
     store_error_type = PyErr_NewExceptionWithDoc(
         "nyr.StoreError",
         "The store refused an item, a batch held refused items, or a call failed as a whole.\n\n"
         "Attributes: status (the refused item's status, None when the call failed as a whole),\n"
         "path, meaning (what nyr prints for that status or result), result (the failed call's\n"
         "result, for nyr.open() the QEL_HOST_OPEN_ reason; None for a refused item) and items\n"
-        "(every refused (path, status, meaning); a batch lists all of them).",
+        "(every refused (path, status, meaning); a batch lists all of them).\n\n"
+        "A StoreError created from Python code starts with an empty items list of its own, which\n"
+        "may be filled without changing any other error.",
         PyExc_Exception, attributes.ptr());
     // On failure Python's error is already set; throwing passes it on, and store_error_type stays
     // null.
